`testhost time` always measures the same set of block sizes and AutoSpeed values, and it exits with 0 however slow the plug-in is, so a build script cannot use it as a performance check. Please let users choose the rows with `--block-sizes N,N...` and `--auto-speeds N,N...`, and set a limit with `--max-ratio X`. When the best pass of a row takes more than X times the best pass of its copy, that row should be named on the error stream and the exit code should be 1. Unusable values should be refused. Without these options, output and exit code stay as they are.

The `time` mode accepts two options today, `--passes` and `--warm-up`. Both change how carefully each row is measured, but neither changes which rows are measured. After the table is printed, `timeProcessing` returns 0 unconditionally, so a plug-in that has become ten times slower still gives a successful exit code.

The first half of the need is already prepared in `audio_timing.h`. `TimingSettings` has `blockSizes`, which defaults to 512 and 64, and `autoSpeeds`, which defaults to 0, 1 and 2. With the single and the double path, that makes twelve rows, each with its own warm-up and passes. Someone who works on AutoSpeed 1 at 256 frames has to sit through twelve rows, and none of them uses that block size. What is missing is a way to fill these two vectors from the command line.

The second half is the verdict. Nanoseconds depend on the machine, so an absolute limit would have to be adjusted for each computer. The timing code already measures a plain copy of the same buffers in the same run, and `TimingRow` carries the figures of both. A limit expressed as a multiple of the copy travels between machines better, so `--max-ratio` takes such a multiple. It still varies somewhat with cache and memory speed, and a build script should therefore leave some margin.

I treat the two halves as one feature because each is weak without the other. A limit over all twelve default rows has to suit the most expensive one, which makes it slack for the rest. With chosen rows, a script can run `testhost time` once per configuration and give each its own limit.

For the lists I considered letting an option be repeated, such as several block size options in a row. `readOptions` would allow that, but the first occurrence would have to replace the default vector and the later ones would have to append to it, which needs extra state. A comma-separated value replaces the whole vector in one step and fits the existing scheme of one name and one value. If an option is given twice, the last one wins, as happens with an ordinary assignment.

The existing code converts values with `std::stoi` and ignores where the conversion stopped. For a list that would be harmful: `std::stoi("256,1024")` gives 256 and silently drops the second size. `readNumberList` therefore cuts the text at each comma and checks that every entry is used up completely. An empty entry, as in `64,,128` or `64,`, makes `std::stoi` throw, so a stray comma is refused. I leave the parsing of `--passes` and `--warm-up` alone, because stricter rules there could refuse a command line that works today.

The bounds deserve some thought. A block size of 0 could never advance through the input, and `processInBlocks` probably would not end with it, so the lowest block size is 1. The highest is `kTimingFrames`, which is 48000. A timed pass is exactly that long, so a larger block would only be cut short and the row would carry a misleading size. AutoSpeed runs from 0 to 2, which is the slider range that `HostedPlugin::setParameters` documents. A size listed twice is simply timed twice, and this can even be useful for judging the noise between rows.

The list options have to be handled before the line that converts the value to `number`. Otherwise a list would first go through the single-number conversion and its checks. I handle each new option at the top of the lambda and return from there, so `--passes` and `--warm-up` then reach exactly the statements they reach now. The lambda also needs to capture the limit, which I keep as a local variable, since `TimingSettings` belongs to the timing code and the verdict is the concern of the command line.

For the limit, `readRatio` uses `std::stod` and demands a finite number above zero with nothing after it. The check for finite values matters because `std::stod` accepts `inf` and `nan`. An infinite limit could never fail, and a comparison with NaN is always false, so neither would give a meaningful check. Because zero is refused as input, 0.0 is free to mean that no limit was given.

The comparison uses the best figures on both sides. The best pass is the one least disturbed by other processes, whereas the median would make a loaded build machine fail more often. I compare `row.plugin.best` with `maxRatio * row.copy.best` rather than dividing, so a copy figure of zero causes no division by zero. Suppose the plug-in takes 6.0 ns a frame and the copy 1.5 ns. Today the run returns 0. With `--max-ratio 3` the allowance is 4.5 ns, so the row is named and the run returns 1. With `--max-ratio 4` the allowance is exactly 6.0 ns, and the row passes because only more than the limit counts as a failure.

As an example of the row selection, `--block-sizes 256,1024 --auto-speeds 1` gives the vectors 256, 1024 and 1, and thus four rows over the two paths instead of twelve. `--block-sizes 0`, `--block-sizes 64x` and `--auto-speeds 3` all throw from the list parser. The handler around `readOptions` catches `std::exception`, the base of both `std::invalid_argument` and `std::out_of_range`, so these should end as usage errors with exit code 2, like a bad `--passes`.

The check runs after `printRows`, so the full table is on standard output even when the run fails, and the person who looks at the failure has all the figures. All rows are checked instead of stopping at the first one over the limit, because it helps to know whether one configuration or all of them became slower. The names go to `std::cerr` with the `testhost:` prefix, which keeps the table free of diagnostics for any script that reads it. The heading mentions the limit only when one is set, so a run without the new options prints the same heading as before.

The documentation has to follow. The usage text and both comments that describe the `time` mode need the three options. The comment on exit codes speaks of commands and checks only, so it must say that a timed row over its limit also gives 1. `<cmath>` is needed for `std::isfinite`, and I include `<cstddef>` because the parsers use `std::size_t` directly.

Tests should avoid depending on real speed. A very large limit such as 1000000 should return 0 and a very small one such as 0.000001 should return 1 with every row named, on practically any machine. Beyond that, a test should pin down the number of rows for a chosen list, the exit code 2 for a zero block size, a trailing comma and a limit of 0, and the unchanged heading when no limit is given.

@@ -6,11 +6,16 @@
 //   testhost validate PLUGIN.dll [--seed N] [--instances N]
 //                                         the validator's checks (validator.h)
 //   testhost time PLUGIN.dll [--passes N] [--warm-up SECONDS]
+//                 [--block-sizes N,N...] [--auto-speeds N,N...] [--max-ratio X]
 //                                         times both process paths against a
-//                                         copy loop (audio_timing.h)
+//                                         copy loop (audio_timing.h); fails
+//                                         when the best pass of a row takes
+//                                         more than X times that of its copy
 //
-// Exit code 0 when every command or check succeeded, 1 when one failed, 2 for
-// usage.
+// Exit code 0 when every command or check succeeded, 1 when one failed or a
+// timed row went over its limit, 2 for usage.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -25,7 +30,8 @@
 
 constexpr char kUsage[] = "usage: testhost PLUGIN.dll COMMAND... | testhost PLUGIN.dll -f SCRIPT\n"
                           "       testhost validate PLUGIN.dll [--seed N] [--instances N]\n"
-                          "       testhost time PLUGIN.dll [--passes N] [--warm-up SECONDS]\n";
+                          "       testhost time PLUGIN.dll [--passes N] [--warm-up SECONDS]\n"
+                          "                     [--block-sizes N,N...] [--auto-speeds N,N...] [--max-ratio X]\n";
 
 // Hands the options after the library to apply, as pairs of a name and a
 // value; throws std::invalid_argument when a value is missing.
@@ -35,6 +41,38 @@
         throw std::invalid_argument("an option without its value");
     for (int i = 3; i < argc; i += 2)
         apply(std::string(argv[i]), std::string(argv[i + 1]));
+}
+
+// Reads a list such as "512,64": whole numbers from lowest to highest with
+// commas between them, kept in the order given. Throws std::invalid_argument
+// or std::out_of_range for an empty entry, other text or a number outside.
+std::vector<int> readNumberList(const std::string& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        std::size_t used = 0;
+        const int number = std::stoi(entry, &used);
+        if (used != entry.size() || number < lowest || number > highest)
+            throw std::invalid_argument(entry);
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
+// Reads a finite number above zero with nothing after it; throws as
+// readNumberList does.
+double readRatio(const std::string& text)
+{
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(ratio) || ratio <= 0.0)
+        throw std::invalid_argument(text);
+    return ratio;
 }
 
 // testhost validate PLUGIN.dll [--seed N] [--instances N]
@@ -58,12 +96,43 @@
     return runValidator(settings, std::cout);
 }
 
+// Names on the error stream each row whose best pass took more than maxRatio
+// times the best pass of its copy; true when there was none.
+bool rowsKeepLimit(const std::vector<audio_timing::TimingRow>& rows, double maxRatio)
+{
+    bool kept = true;
+    for (const audio_timing::TimingRow& row : rows) {
+        if (row.plugin.best <= maxRatio * row.copy.best)
+            continue;
+        std::cerr << "testhost: over the limit: " << row.path << ", block " << row.blockFrames << ", AutoSpeed "
+                  << row.autoSpeed << ": " << row.plugin.best << " ns a frame, the copy " << row.copy.best << "\n";
+        kept = false;
+    }
+    return kept;
+}
+
 // testhost time PLUGIN.dll [--passes N] [--warm-up SECONDS]
+//               [--block-sizes N,N...] [--auto-speeds N,N...] [--max-ratio X]
 int timeProcessing(int argc, char** argv)
 {
     audio_timing::TimingSettings settings;
+    double maxRatio = 0.0; // 0: no limit
     try {
-        readOptions(argc, argv, [&settings](const std::string& option, const std::string& value) {
+        readOptions(argc, argv, [&settings, &maxRatio](const std::string& option, const std::string& value) {
+            if (option == "--block-sizes") {
+                // A block longer than a timed pass would never be filled.
+                const std::vector<int> sizes = readNumberList(value, 1, static_cast<int>(audio_timing::kTimingFrames));
+                settings.blockSizes.assign(sizes.begin(), sizes.end());
+                return;
+            }
+            if (option == "--auto-speeds") {
+                settings.autoSpeeds = readNumberList(value, 0, 2); // the slider's range
+                return;
+            }
+            if (option == "--max-ratio") {
+                maxRatio = readRatio(value);
+                return;
+            }
             const int number = std::stoi(value);
             if (number < 0 || (option == "--passes" && number == 0))
                 throw std::invalid_argument(value);
@@ -92,8 +161,13 @@
     std::cout << "timing: " << argv[2] << ", " << audio_timing::kTimingRate << " Hz, AutoWidth "
               << audio_timing::kTimingAutoWidth << ", AutoDepth " << audio_timing::kTimingAutoDepth
               << ", one second of stereo noise a pass, best of " << settings.passes << " passes after "
-              << settings.warmUpSeconds << " s of warm-up a row\n";
+              << settings.warmUpSeconds << " s of warm-up a row";
+    if (maxRatio > 0.0)
+        std::cout << ", limit " << maxRatio << " times the copy";
+    std::cout << "\n";
     audio_timing::printRows(std::cout, rows);
+    if (maxRatio > 0.0 && !rowsKeepLimit(rows, maxRatio))
+        return 1;
     return 0;
 }
 
